In the 3-D view's context menu, what an entry looks like for a given kind of element is hard to read off the code. Each case overwrites starting values, four kinds repeat the same block, and the image numbers 21 and 35 are written both for the kinds themselves and for the changes under "Cambiar a...". If an icon is renumbered, the two can easily drift apart.

Please restructure this so that each kind's image number is stated once and an entry's caption, image and submenu can each be read on their own. Captions, images, actions and order must stay exactly as they are.

Entrada starts from an EntradaMenu that holds r.nombreElemento, kSinImagen, AccionMenu::Marcar and the drawing id, and then lets a switch on r.tipo overwrite parts of it. To know the caption of a floor, I have to read the initial value, find the case for kPlanta and check which fields it assigns. The result is correct for every kind, but three independent questions are mixed in one switch: which name is the caption, which image is shown, and which commands are offered.

The mixing causes real repetition. The cases for kVentana, kParedInterior, kParedContactoTerreno and kMuroCubierta differ only in an image number, and each of them assigns the same submenu with editar as its one item. kEspacio also has that submenu, and differs from the four in that it replaces the caption as well. A change to what these kinds offer would have to be made five times.

The image numbers are the more fragile part. The number 35 is written in the case for kMuroCubierta and again in the "Cubierta" item under "Cambiar a...". The number 21 is written in the case for kParedContactoTerreno, in the item "Cerramiento en Contacto con el Terreno" and in the item "Medianera". Nothing in the code says that these numbers belong together, so someone who renumbers the roof's icon in one place gets a menu whose change item shows a different picture from the roof's own entry.

I want one function per question. Imagen maps a kind code to its number and returns kSinImagen for any other kind. Titulo picks the name from the record. Submenu returns the commands. Entrada then only combines the three with AccionMenu::Marcar and r.idDibujo. The rule that the entry's own action is always marking no longer needs a warning that the cases never touch it, because no code is left that could overwrite it.

The alternative that the code itself suggests is to keep the switch and replace the numbers with named constants. That would tie the repeated numbers together, but it would leave the overwriting and the four nearly equal blocks. A single table with a row per kind is also possible, but the submenus do not fit well in it: the exterior wall has a nested level, and most items need the drawing id at run time. Small switches stay closer to the way this code is already written.

With Imagen in place, the "Cubierta" item asks for Imagen(kMuroCubierta) and the ground-contact item asks for Imagen(kParedContactoTerreno). This states the intent directly: the item shows the picture of the kind that the element becomes.

"Medianera" is the exception and needs care. According to its header, CambiarAMuroMed makes an interior wall, so following the same rule would give Imagen(kParedInterior), which is 4. The menu shows 21 today, and the menu's own documented table lists 21 for that item as well. I therefore use Imagen(kParedContactoTerreno) there and add a comment explaining why, because otherwise the next reader would probably take it for a mistake and correct it. The consequence is that renumbering the ground-contact image also changes the party-wall item, which matches the way the two share a number now.

Take an exterior wall with nombreElemento "Muro" and idDibujo 3. Today the entry starts with caption "Muro" and no image, then the case sets image 3 and a submenu of "Editar", "Eliminar" and "Cambiar a...", whose three items carry the images 35, 21 and 21. In the new form Titulo returns "Muro", Imagen returns 3, and Submenu returns the same three items in the same order. The nested images are 35, 21 and 21 again, now obtained through Imagen. Every item still carries id 3, and "Cambiar a..." keeps AccionMenu::Ninguna and no image.

Take next a shading solid, kind 54, with the label "Alero". Today it matches no case, so the starting values survive: the caption is "Alero", the image is kSinImagen, the action is Marcar and the submenu is empty. In the new form Titulo falls through to nombreElemento, Imagen reaches its default and returns kSinImagen, and Submenu returns an empty vector. An unknown kind code follows the same path, so a record that the menu does not recognise still gets an entry that can be marked. For a floor, Titulo returns nombrePlanta and Submenu keeps its four items, including "Eliminar Cerramientos" with AccionMenu::Ninguna.

There is a cost. Someone who introduces a new element kind has to consider three functions instead of adding one case. Each of them has a sensible fallback, the same one that the starting values provide today, and each function is short enough to read at a glance. I consider that a fair price for having one home for the image numbers. Titulo can return a reference because the name belongs to the record passed in, and Entrada copies it into the entry while that record is still alive.

No caller has to change. DescribirMenu still calls Entrada with a record and gets an EntradaMenu by value, and the new functions stay in the unnamed namespace, so nothing outside can depend on them. Because Titulo names std::string and Submenu names std::vector in their signatures, I include both standard headers directly instead of relying on the menu's header to bring them in. The opening comment should also say where caption, image and submenu now come from.

A test should pin down the whole description for each kind: caption, image, action, id, and the titles and actions of the submenu in order. Giving the record different names for floor, space and element makes the caption check meaningful. For the exterior wall, the nested images should be checked as the literal values 35, 21 and 21, so that the exception for "Medianera" is fixed by a number and not by the same lookup that the code uses. One record of kind 54 and one with an unused code cover the fallbacks.

@@ -1,11 +1,15 @@
 /*
  * Turns the scene records hit by a pick into menu entries and, once one is chosen, sends its
  * action to the command that carries it out. DescribirMenu builds the entries through Entrada,
- * which sets caption, image and submenu by the record's kind. EjecutarAccionMenu then takes the
+ * which puts together what Titulo, Imagen and Submenu give for the record's kind; each of the
+ * three answers for one part of the entry alone. EjecutarAccionMenu then takes the
  * action with a record supplied by the caller. The two halves share no state: an entry holds the
  * drawing id, not the record itself.
  */
 #include "geometry/principal/menu_contextual.h"
+
+#include <string>
+#include <vector>
 
 #include "geometry/principal/cambiar_tipo.h"
 #include "geometry/principal/editar_elementos.h"
@@ -17,64 +21,78 @@
 
 using namespace tipo_elemento;
 
+// The image of a kind. The changes of kind ask for their images here too, so that each number is
+// written once.
+int Imagen(int tipo) {
+    switch (tipo) {
+        case kPlanta:
+            return 0;
+        case kEspacio:
+            return 1;
+        case kVentana:
+            return 2;
+        case kParedExterior:
+            return 3;
+        case kParedInterior:
+            return 4;
+        case kParedContactoTerreno:
+            return 21;
+        case kMuroCubierta:
+            return 35;
+        default:
+            return kSinImagen;
+    }
+}
+
+// A floor and a space have names of their own in the record; any other kind uses the element's.
+const std::string& Titulo(const RegistroEscena& r) {
+    if (r.tipo == kPlanta) {
+        return r.nombrePlanta;
+    }
+    return r.tipo == kEspacio ? r.nombreEspacio : r.nombreElemento;
+}
+
 // Builds an entry with an empty submenu; without an image argument it gets kSinImagen.
 EntradaMenu Item(const char* titulo, AccionMenu accion, int id, int imagen = kSinImagen) {
     return {titulo, imagen, accion, id, {}};
 }
 
-EntradaMenu Entrada(const RegistroEscena& r) {
+// The commands that suit the record's kind, each with the record's drawing id.
+std::vector<EntradaMenu> Submenu(const RegistroEscena& r) {
     const int id = r.idDibujo;
-    // These are the values a kind falls back on: its element name, no image, and marking as the
-    // action. The cases below replace the caption, image and submenu, but never the action.
-    EntradaMenu entrada{r.nombreElemento, kSinImagen, AccionMenu::Marcar, id, {}};
     const EntradaMenu editar = Item("Editar", AccionMenu::Editar, id);
     switch (r.tipo) {
         case kPlanta:
-            entrada.titulo = r.nombrePlanta;
-            entrada.imagen = 0;
-            entrada.submenu = {editar, Item("Eliminar", AccionMenu::Eliminar, id),
-                               Item("Eliminar Cerramientos", AccionMenu::Ninguna, id),
-                               Item("Crear Cubierta", AccionMenu::CrearCubierta, id)};
-            break;
-        case kEspacio:
-            entrada.titulo = r.nombreEspacio;
-            entrada.imagen = 1;
-            entrada.submenu = {editar};
-            break;
+            return {editar, Item("Eliminar", AccionMenu::Eliminar, id),
+                    Item("Eliminar Cerramientos", AccionMenu::Ninguna, id),
+                    Item("Crear Cubierta", AccionMenu::CrearCubierta, id)};
         case kParedExterior: {
-            entrada.imagen = 3;
             // This entry only opens its submenu, so its own action is Ninguna; the three changes
             // of kind sit one level down and carry the same drawing id.
             EntradaMenu cambiar = Item("Cambiar a...", AccionMenu::Ninguna, id);
             cambiar.submenu = {
-                Item("Cubierta", AccionMenu::CambiarAMuroCub, id, 35),
-                Item("Cerramiento en Contacto con el Terreno", AccionMenu::CambiarAMuroTer, id, 21),
-                Item("Medianera", AccionMenu::CambiarAMuroMed, id, 21)};
-            entrada.submenu = {editar, Item("Eliminar", AccionMenu::Eliminar, id), cambiar};
-            break;
+                Item("Cubierta", AccionMenu::CambiarAMuroCub, id, Imagen(kMuroCubierta)),
+                Item("Cerramiento en Contacto con el Terreno", AccionMenu::CambiarAMuroTer, id,
+                     Imagen(kParedContactoTerreno)),
+                // A party wall becomes an interior wall, yet it shows the ground-contact image.
+                Item("Medianera", AccionMenu::CambiarAMuroMed, id, Imagen(kParedContactoTerreno))};
+            return {editar, Item("Eliminar", AccionMenu::Eliminar, id), cambiar};
         }
+        case kEspacio:
         case kVentana:
-            entrada.imagen = 2;
-            entrada.submenu = {editar};
-            break;
         case kParedInterior:
-            entrada.imagen = 4;
-            entrada.submenu = {editar};
-            break;
         case kParedContactoTerreno:
-            entrada.imagen = 21;
-            entrada.submenu = {editar};
-            break;
         case kMuroCubierta:
-            entrada.imagen = 35;
-            entrada.submenu = {editar};
-            break;
-        // Other kinds, such as the shading solids, keep the starting values and get no submenu, so
-        // marking is all they offer.
+            return {editar};
+        // Other kinds, such as the shading solids, get no submenu, so marking is all they offer.
         default:
-            break;
+            return {};
     }
-    return entrada;
+}
+
+// The entry's own action is marking, whatever the kind.
+EntradaMenu Entrada(const RegistroEscena& r) {
+    return {Titulo(r), Imagen(r.tipo), AccionMenu::Marcar, r.idDibujo, Submenu(r)};
 }
 
 }  // namespace
